The tests check how the launch agent and the login item are set up more closely than how they are switched off. Uninstalling the agent is not exercised, and unloading is not checked for a bundle without an identifier. Switching the login item off is tried on two lists, neither with a trailing slash or a merely similar path, and on an unreadable list that does not hold the bundle. Please cover these cases, along with repeated removal, so that a mistake that leaves the program starting at login, or removes another program's entry, fails a test. Existing checks must stay.

Switching off matters as much as switching on here. A launch agent that is not unloaded brings the application back after the user quit it, and a login item that is not removed starts it at the next login. A removal that matches too loosely is worse, because it takes away another program's entry. I want the tests to notice each of those mistakes, and the present ones notice only some of them.

The agent's test for this, `UnloadingIsPersistentAndKeepsTheFile`, creates the agent, calls `app::unloadLaunchAgent()` once, and checks the path, the persistence and that the file exists. `app::uninstallLaunchAgent()` is a separate entry point and does not appear there. Its header promises a persistent unload, with the file removed only on a host where it would outlive the program. The simulated machine reads the property list itself, so there the file should stay.

Both calls make the same promise on this host, so I turn that test into a table with two entries, quitting and uninstalling, instead of copying the body. Each pass creates the agent, clears the event log and then makes its call. Without the clearing, the second pass would count the unload of the first one as well. The table holds `std::function<void()>`, so I include `<functional>` directly and no longer rely on another header for it.

The existence check is also weaker than it could be. A file that had been truncated or rewritten during the unload would still satisfy `fileExists`. I read the contents and compare the parsed value with `expectedPlist("app.quorvel.Quorvel.plist")`. That still fails when the file is gone, because the optional is then empty, and it also fails when the content differs. Since the log is cleared after creation, I can also require that switching off requests no load.

Without a bundle identifier, the file is named `.plist`, and today the test looks at the load's path but not at an unload's. If unloading built its name in another way, the agent would be loaded under one name and unloaded under another, so it would stay active. I call both functions there, expect two unload events and compare each path with the same `path` variable. Persistence is already pinned by the table, so I do not repeat it here.

For the login item, `RemovingTakesTheLastOfTheBundlesItemsAndPrintsIt` tries two lists. The first has the bundle, another application and the bundle again; the second has another application and an item that cannot be resolved. The first shows that the last match goes, and the second shows that nothing happens without a match. Neither tells an exact string comparison from the promised one, in which a trailing slash does not count.

Take the list of `/Applications/Other.app`, `bundle() + "/"` and an unresolvable item. Code that compared the strings exactly would find no match, would leave the entry in place, and would still pass both present lists. With the new case the expected result is `/Applications/Other.app` followed by the unresolvable item, one removal at index 1, and the id of that entry on the console. The same faulty code fails on all three.

The opposite mistake is a prefix comparison. A list that starts with `bundle() + ".old"` belongs to some other copy or program, so switching off must leave it alone. Under the present lines, code that only checked whether a path begins with the bundle's path would go unnoticed. The new case expects an unchanged list and an empty event log, so such code fails both checks. I choose a suffix that does not begin with a slash, so the path cannot be taken for the bundle's own path with a trailing slash.

Two more lists mark the ends of the range: a list whose only item is the bundle, which must become empty, and a list that is empty from the start. Code that handles the item before the removed one, or takes the last element without looking, tends to go wrong there. Together with the two existing lists this makes six cases, so a table with the list before, the list after and an optional position reads better than six copies of the same steps.

The position also lets me check more than the final paths. For two identical bundle paths the list afterwards shows which one went only through the order of the others, whereas the event's `index` says so directly. I take the snapshot before the call, because the removed item is no longer in the list afterwards, and I use the same position to find the id that should be printed. The cases without a position keep the strict check that no event of any kind is recorded, and that a direct `itemRefInLoginItems()` returns none.

The test with two items of the bundle currently stops after one removal. It shows that index 3 goes first, but not that a further call gets to the other entry. I continue it: the second call must return `(*snapshot)[1]` and leave the unresolvable item and `/Applications/Other.app`, and the third must return none. The log then holds two removals, the second at index 1. That comparison relies on an item's id staying the same while another one is removed, which is probably so, since the simulated machine stores an id with each entry.

The unreadable list has a gap of its own. It holds only `/Applications/Other.app`, so switching off has nothing to remove whether or not the code respects the failure. That list remains right for switching on, where a blind insertion would show. I therefore keep it as it is and follow it with a list that also contains the bundle, where switching off must change nothing and the direct call must return none. Replacing the list would have weakened the check on switching on.

An unchanged list proves little if the item could not have been removed anyway. After those checks I make the list readable again and switch off once more, expecting only `/Applications/Other.app` to remain. The two results differ only in whether the list can be read, which ties the earlier restraint to that cause. Setting the paths while the list is unreadable should be harmless, because the setter describes the machine's state and does not go through the program's own calls.

I leave out unloading when no agent file was ever written, because the header does not say whether the request is still made, and a test should not settle that by accident. The one assumption still to be checked is that the simulated host keeps the default uninstall behaviour, which forwards to a persistent unload; a host that reads the property list itself has no evident reason to do otherwise. No program code changes, and every condition the present tests check is still checked, in the same or a stricter form.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -136,15 +137,31 @@
   }
 }
 
-TEST_F(LaunchAgentTest, UnloadingIsPersistentAndKeepsTheFile) {
-  app::createLaunchAgent();
-  app::unloadLaunchAgent();
-  auto unloads = operations(host_, "launchAgentUnload");
-  ASSERT_EQ(unloads.size(), 1u);
-  EXPECT_EQ(unloads[0]["path"], agentPath());
-  EXPECT_EQ(unloads[0]["persistent"], true);
-  // Unloading must not delete the property list.
-  EXPECT_TRUE(host_.files().fileExists(agentPath()));
+TEST_F(LaunchAgentTest, QuittingAndUninstallingUnloadPersistentlyAndKeepTheFile) {
+  struct Case {
+    const char* name;
+    std::function<void()> switchOff;
+  };
+  const Case cases[] = {
+      {"quitting", app::unloadLaunchAgent},
+      {"uninstalling", app::uninstallLaunchAgent},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    app::createLaunchAgent();
+    // Leaves only what switching off does in the log.
+    host_.clearEvents();
+    c.switchOff();
+    auto unloads = operations(host_, "launchAgentUnload");
+    ASSERT_EQ(unloads.size(), 1u);
+    EXPECT_EQ(unloads[0]["path"], agentPath());
+    EXPECT_EQ(unloads[0]["persistent"], true);
+    EXPECT_TRUE(operations(host_, "launchAgentLoad").empty());
+    // This host reads the property list itself, so neither call may delete or change it.
+    auto bytes = host_.files().contents(agentPath());
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(os::plistFromXml(*bytes), expectedPlist("app.quorvel.Quorvel.plist"));
+  }
 }
 
 class NoBundleIdTest : public LaunchAgentTest {
@@ -165,6 +182,12 @@
   EXPECT_EQ(os::plistFromXml(*bytes), expectedPlist(".plist"));
   // With no recorded load, at(0) throws and fails the test instead of reading past the end.
   EXPECT_EQ(operations(host_, "launchAgentLoad").at(0)["path"], path);
+  // Unloading has to name the very file that was loaded, or the agent would stay active.
+  app::unloadLaunchAgent();
+  app::uninstallLaunchAgent();
+  auto unloads = operations(host_, "launchAgentUnload");
+  ASSERT_EQ(unloads.size(), 2u);
+  for (const auto& e : unloads) EXPECT_EQ(e["path"], path);
 }
 
 TEST_F(LaunchAgentTest, ShellReturnsTheOutputAndRunsNoShell) {
@@ -270,24 +293,60 @@
   auto removes = operations(host_, "loginItemRemove");
   ASSERT_EQ(removes.size(), 1u);
   EXPECT_EQ(removes[0]["index"], 3);
+
+  // The next call takes the remaining one, and a third finds nothing to take.
+  EXPECT_EQ(app::addLoginitem().itemRefInLoginItems(), (*snapshot)[1]);
+  EXPECT_EQ(host_.loginItemPaths(), (Paths{std::nullopt, "/Applications/Other.app"}));
+  EXPECT_EQ(app::addLoginitem().itemRefInLoginItems(), std::nullopt);
+  removes = operations(host_, "loginItemRemove");
+  ASSERT_EQ(removes.size(), 2u);
+  EXPECT_EQ(removes[1]["index"], 1);
 }
 
 TEST_F(LoginItemTest, RemovingTakesTheLastOfTheBundlesItemsAndPrintsIt) {
-  host_.setLoginItemPaths({bundle(), "/Applications/Other.app", bundle()});
-  // Read beforehand, because the item is no longer in the list once the call returns.
-  const std::string lastId = host_.loginItems().snapshot()->back().id;
-  app::LaunchOnStartup::setLaunchAtStartup(false);
-  EXPECT_EQ(host_.loginItemPaths(), (Paths{bundle(), "/Applications/Other.app"}));
-  EXPECT_EQ(host_.consoleLines(), std::vector<std::string>{lastId});
-
-  host_.setLoginItemPaths({"/Applications/Other.app", std::nullopt});
-  host_.clearEvents();
-  app::LaunchOnStartup::setLaunchAtStartup(false);
-  EXPECT_EQ(host_.loginItemPaths(), (Paths{"/Applications/Other.app", std::nullopt}));
-  // With no item of the bundle in the list, switching off leaves no event of any kind, not merely
-  // no removal.
-  EXPECT_TRUE(host_.events().empty());
-  EXPECT_EQ(app::addLoginitem().itemRefInLoginItems(), std::nullopt);
+  const std::string other = "/Applications/Other.app";
+  struct Case {
+    const char* name;
+    Paths before;
+    Paths after;
+    // The position in `before` of the item that goes. Without a value, nothing may happen at all.
+    std::optional<int> removedAt;
+  };
+  const Case cases[] = {
+      {"the only item", {bundle()}, {}, 0},
+      {"the last of two", {bundle(), other, bundle()}, {bundle(), other}, 2},
+      {"with a trailing slash, before an unresolvable item",
+       {other, bundle() + "/", std::nullopt},
+       {other, std::nullopt},
+       1},
+      {"a path that only begins like the bundle's",
+       {bundle() + ".old", other},
+       {bundle() + ".old", other},
+       std::nullopt},
+      {"no item of the bundle", {other, std::nullopt}, {other, std::nullopt}, std::nullopt},
+      {"empty list", {}, {}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    host_.setLoginItemPaths(c.before);
+    // Read beforehand, because the item is no longer in the list once the call returns.
+    const auto snapshot = host_.loginItems().snapshot();
+    ASSERT_TRUE(snapshot);
+    host_.clearEvents();
+    app::LaunchOnStartup::setLaunchAtStartup(false);
+    EXPECT_EQ(host_.loginItemPaths(), c.after);
+    if (c.removedAt) {
+      EXPECT_EQ(host_.consoleLines(), std::vector<std::string>{snapshot->at(*c.removedAt).id});
+      auto removes = operations(host_, "loginItemRemove");
+      ASSERT_EQ(removes.size(), 1u);
+      EXPECT_EQ(removes[0]["index"], *c.removedAt);
+    } else {
+      // With no item of the bundle in the list, switching off leaves no event of any kind, not
+      // merely no removal.
+      EXPECT_TRUE(host_.events().empty());
+      EXPECT_EQ(app::addLoginitem().itemRefInLoginItems(), std::nullopt);
+    }
+  }
 }
 
 TEST_F(LoginItemTest, AnUnreadableListIsLeftAlone) {
@@ -304,6 +363,16 @@
   EXPECT_EQ(app::addLoginitem().itemRefInLoginItems(), std::nullopt);
   EXPECT_TRUE(host_.events().empty());
   EXPECT_EQ(host_.loginItemPaths(), (Paths{"/Applications/Other.app"}));
+
+  // With the bundle in the list there is something that switching off could wrongly remove.
+  host_.setLoginItemPaths({"/Applications/Other.app", bundle()});
+  app::LaunchOnStartup::setLaunchAtStartup(false);
+  EXPECT_EQ(app::addLoginitem().itemRefInLoginItems(), std::nullopt);
+  EXPECT_EQ(host_.loginItemPaths(), (Paths{"/Applications/Other.app", bundle()}));
+  // Once the list can be read again, the same call does remove it.
+  host_.setLoginItemsReadable(true);
+  app::LaunchOnStartup::setLaunchAtStartup(false);
+  EXPECT_EQ(host_.loginItemPaths(), Paths{"/Applications/Other.app"});
 }
 
 }  // namespace
